When a check in the HTTP server tests fails, the output says little about the cause. A failed login or a failed case in the listed-origin CORS test does not show the client's error or the answer's body. The server's request log is collected but not printed, and the API's own failure lines are not collected at all. A request log that stays short can even go unnoticed in that CORS test. Failed tests should show what the client got and what the server logged, and missing log lines should count as a failure, so that a failure can be understood from one run.

The fixture already holds most of what someone needs to understand a failure, but it keeps it to itself. `logLines_` collects the request log, and `TearDown` joins the serving thread and then does nothing with those lines. `MakeApiConfig` sets a rate limit and no log callback. `ApiConfig::log` takes one line about a failure and is silent when unset, so whatever the API has to say about a broken store or a similar problem is lost.

The checks on the client's side are equally terse. In `Login`, `EXPECT_TRUE(result)` on an `httplib::Result` only reports that the value is false, although the result carries an error code that separates a refused connection from a read timeout. `EXPECT_EQ(result->status, 200)` prints two numbers, although the body of an error answer names the reason. The loop over the CORS cases has the same two weaknesses, and there the origin and case name in the `SCOPED_TRACE` are the only help.

There is also a gap in how missing log lines are noticed. `LogLinesOnce` returns whatever has arrived after five seconds, and its comment relies on the caller's check to fail. The CORS test does not do that reliably: it walks over `LogLinesOnce(11)` and then reads index 2 of a second call. If only eight lines arrive, both calls run into the deadline, the loop is content with eight lines, and `at(2)` succeeds. The test passes about ten seconds late, although three requests were not logged.

For the client's side I want one small function, `Outcome`, that turns a result into text: the client's error when no answer came, otherwise the status and the body. It uses `httplib::to_string` on `result.error()`, so I do not have to keep names for the error codes myself. It must test the result before dereferencing it, because a result without an answer has no response to read. I use it in `Login` and in the CORS loop, because both send requests whose failure is hard to place from the check alone.

For the server's side, the natural place is `TearDown`, after `serving_.join()`. At that point the serving thread has ended and `Run` has returned, which by its contract happens once the requests being answered are done, so the lists should be complete. Printing earlier, from inside a failed check, could miss the very line that matters, because the front logs a request just after its answer has gone. `HasFailure()` keeps passing tests as quiet as they are now. It also covers an exception from the test body, such as an out-of-range `at`, since GoogleTest records that as a failure before it calls `TearDown` when it catches exceptions.

I print to standard error instead of using `ADD_FAILURE`. The logs are context for a failure that is already recorded, and a second failure in the same test would only blur which check went wrong. `PrintLogs` writes a heading with the number of lines for each log, even for an empty one. An empty request log is itself a useful answer, because it suggests that the request did not get as far as the front's logging.

The API's lines need a list of their own. Pushing them into `logLines_` would be shorter, but the tests count that list and read it by index, so one extra line from the API would shift everything after it. `apiLogLines_` uses the same `mutex_`, because its callback also runs on the server's threads. I move `api_` behind the mutex and both lists, so that everything its callback touches is constructed before it and destroyed after it. `http_` still comes after `api_`, which it refers to, and its initializer order in the constructor stays valid.

For missing lines, I put the check into `LogLinesOnce` itself: after the wait it expects at least `count` lines, and it still returns what it has. Callers then cannot forget it, and its comment about a missing line causing a failure becomes true by construction. In the CORS test I also fetch the lines once, assert that there are exactly 11, and use that one copy for both the token check and index 2. This catches a surplus line as well, and it avoids waiting for the deadline twice.

Take the run with eight lines again. Today it passes. Afterwards `LogLinesOnce(11)` records a failure that compares 8 with 11 and says that lines are still missing after five seconds, the size assertion ends the test, and `TearDown` prints the eight lines, so the three missing requests can be worked out. In a healthy run there are eleven lines, one for the login and one for each of the five cases with two origins. This matches the server's promise of one log line per request.

As a second example, suppose the client cannot connect during `Login`. Today the message is only that `result` is false. Afterwards it also carries "no answer: " and httplib's text for the connection error. If the login is answered with a refusal instead, the message holds the status and the JSON error. `Login` then still throws when it looks for the token, as it does today, but the reason is already recorded by that time. I leave that flow alone, because carrying on with an empty token would only add more failures after the first.

One case gets no logs: when `Bind` fails in `SetUp`, no thread is started and `serving_` is not joinable, so `PrintLogs` is not reached. Nothing has been served by then, and the assertion on `Bind` already prints its error.

The expectations that exist today all stay, and the new ones concern only the number of log lines. What remains to be confirmed in a run is that the refused cases, including the body that is too large, each write their line. The server's contract and the test's own count of eleven both say so. Forcing one check to fail locally is the simplest way to look at the printed logs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 // the direct API tests cannot: body limits, headers, CORS and the request log. SetUp binds first,
 // then starts Run, then points the client at the chosen port; TearDown undoes this and waits for
 // the thread. A request goes from the client through http_ to api_ and store_. Log lines arrive
-// from the server's threads, so they are guarded by mutex_ and read through LogLines or
-// LogLinesOnce.
+// from the server's threads, so they are guarded by mutex_. Those of the requests are read through
+// LogLines or LogLinesOnce; the API's own, about failures, are kept for PrintLogs, which TearDown
+// calls when a check has failed.
 const std::string kDevice = "device-0123456789abcdef";
 
 class HttpServerTest : public ::testing::Test {
@@ -65,6 +67,9 @@
       // A std::thread that is still joinable when destroyed ends the program, so the join cannot
       // be left out.
       serving_.join();
+      // Only now, with the server stopped, is the last request's line sure to be in the log. A
+      // passing test prints nothing.
+      if (HasFailure()) PrintLogs();
     }
   }
 
@@ -72,6 +77,12 @@
     ApiConfig config;
     // One update per 120 seconds, so the second one in a test is already over the limit.
     config.limits[static_cast<std::size_t>(RequestKind::StatisticUpdate)] = RateLimit{1, 120};
+    // Without this the API keeps its failures to itself, and a test that meets one shows no more
+    // than an unexpected status.
+    config.log = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      apiLogLines_.push_back(line);
+    };
     return config;
   }
 
@@ -92,11 +103,11 @@
 
   std::string Login() {
     const auto result = client_->Post("/v1/login/device", json{{"device_id", kDevice}}.dump(), "application/json");
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << Outcome(result);
     // ASSERT macros work only in functions returning void, so a failed connection is handled by
     // returning an empty token.
     if (!result) return "";
-    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->status, 200) << Outcome(result);
     return json::parse(result->body).at("token").get<std::string>();
   }
 
@@ -109,18 +120,42 @@
   // The lines once at least count are written: the front logs a request just
   // after its answer has gone, so a client can be quicker than the line.
   std::vector<std::string> LogLinesOnce(std::size_t count) {
-    // After five seconds it gives back whatever has arrived, so a missing line fails the caller's
-    // check instead of hanging the test.
+    // After five seconds it gives back whatever has arrived. A missing line fails the check here
+    // instead of hanging the test, whatever the caller goes on to look at.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (LogLines().size() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return LogLines();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_GE(lines.size(), count) << "log lines are still missing after five seconds";
+    return lines;
+  }
+
+  // What became of a request, for the message of a failed check: the client's error when no answer
+  // came, otherwise the status and the body, which names the reason of a refusal.
+  static std::string Outcome(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+  }
+
+  // Writes both logs to standard error. An empty one is shown too: it tells that nothing was
+  // logged.
+  void PrintLogs() {
+    const auto print = [](const char* heading, const std::vector<std::string>& lines) {
+      std::cerr << heading << " (lines: " << lines.size() << ")\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    };
+    std::lock_guard lock(mutex_);
+    print("The server's request log", logLines_);
+    print("The API's failure log", apiLogLines_);
   }
 
   MemoryStore store_;
-  Api api_;
   std::mutex mutex_;
   std::vector<std::string> logLines_;
+  // Kept apart from logLines_, where the tests count one line per request.
+  std::vector<std::string> apiLogLines_;
+  // Comes after mutex_ and apiLogLines_, which its log callback uses.
+  Api api_;
   // Comes after mutex_ and logLines_, which its log callback uses, so they are still there while
   // it is destroyed.
   HttpServer http_;
@@ -311,8 +346,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(origin) + ", " + c.name);
       const auto result = c.send(httplib::Headers{{"Origin", origin}});
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->status, c.status);
+      ASSERT_TRUE(result) << Outcome(result);
+      EXPECT_EQ(result->status, c.status) << Outcome(result);
       // The answer names the one origin that asked, not the whole list, so it differs by request;
       // Vary tells caches to keep such answers apart.
       EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), origin);
@@ -321,11 +356,13 @@
       EXPECT_EQ(result->get_header_value("Access-Control-Expose-Headers"), "Retry-After");
     }
   }
+  // Eleven lines: one login, then two origins with five cases each, the refused ones included.
+  const std::vector<std::string> lines = LogLinesOnce(11);
+  ASSERT_EQ(lines.size(), 11u);
   // The log line is the same as without CORS, the token nowhere in it.
-  for (const std::string& line : LogLinesOnce(11)) EXPECT_EQ(line.find(token), std::string::npos) << line;
-  // Eleven lines: one login, then two origins with five cases each. Index 2 follows the login and
-  // the first health check, so it is the read with the token.
-  EXPECT_EQ(LogLinesOnce(11).at(2).rfind("GET /v1/time 200 ", 0), 0u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+  // Index 2 follows the login and the first health check, so it is the read with the token.
+  EXPECT_EQ(lines[2].rfind("GET /v1/time 200 ", 0), 0u) << lines[2];
 }
 
 TEST_F(HttpServerCorsTest, AnUnlistedOriginGetsNoCorsHeaders) {
